Simplify the conversions between DOS date-times and Unix time. The step that turns a Unix time into local calendar fields, including the leap-second handling, is written out twice, and so is the last representable DOS date-time. The choice between the standard and daylight readings of a local time is a chain of conditions over four flags and two values, which makes the rules for repeated and skipped hours hard to check. State each of these once and make the choice easy to follow. Callers should get the same results as today, and the public functions must keep their signatures.

The awkwardness sits in two directions of the same job. Going from Unix time to local time, `KSUnixTimeToLocalParts` and `KSUnixTimeToDosDateTime` both call `localtime_r` and then build a `TKSDateTimeParts` from the same six expressions, including the clamp that shows second 60 as 59. Going from local time to Unix time, `Reading` and `LocalToUnix` pass their results through reference parameters, and the caller has to keep track of which of those results may be used.

The second direction is the harder one to read. `Reading` returns a `bool` that says whether `mktime` gave a value, writes the value to `UnixTime`, and writes to `Valid` whether the value shows the same wall clock again. `LocalToUnix` calls it twice, so it holds `HaveStd`, `StdValid`, `HaveDst`, `DstValid` and two numbers. It then tests combinations of these in four separate `if` statements, and each of them assigns `UnixTime` and returns `true`.

The rules behind those four tests are simple. If both readings are valid, the hour is repeated and the earlier one wins. If one is valid, that one wins. If both exist but neither is valid, the time was skipped and the later one wins. If only one exists, it is used whether or not it is valid. That last rule is what lets me reorder the tests: once a missing reading is dealt with first, no later test has to ask whether a reading exists.

So I make the absence of a reading part of the return type. `Reading` returns `std::optional<TReading>`, where `TReading` holds `UnixTime` and `Valid`, and `LocalToUnix` returns `std::optional<int64_t>`. The header already declares a defaulted `operator==`, which needs C++20, so `std::optional` is available and only its include is new. The validity flag can then no longer be looked at separately from the value it describes.

With that, `LocalToUnix` handles no readings, then one reading, then two. For two readings it compares the `Valid` flags. If they differ, the valid reading is the answer. If they agree, the result is `std::min` when both are valid and `std::max` when neither is. I check this against the present chain case by case. The only case that moves is a single existing reading: today a valid one is returned by the second test and an invalid one by the fourth, and both give the same number that the new early return gives.

A repeated hour is a good example. In the Europe/Berlin zone, 2023-10-29 02:30:00 occurs first in summer time, at 1698539400, and again in standard time, at 1698543000. Both readings show 02:30 again, so the present first test takes the minimum, 1698539400. In the new form the two `Valid` flags are equal and true, so `std::min` gives 1698539400 as well.

A skipped time exercises the other end. In the same zone, 2023-03-26 02:30:00 does not exist. The standard reading is 1679794200, which shows as 03:30, and the daylight reading is 1679790600, which shows as 01:30. Neither is valid, so the present code passes over the first two tests and takes the maximum in the third. The new code finds the flags equal and false and takes `std::max`, again 1679794200. That agrees with the header, which says that a time in a gap resolves forward.

The separate `Minute` and `Second` parameters are the next thing to go. `WallClock`, `Reading` and `LocalToUnix` all take them next to `P`, although `P` has both fields already. They exist because `KSDosDateTimeToUnixTime` also asks for the start of the hour and for minute 60 of it. I can express those two requests as their own `TKSDateTimeParts` values, so each function takes just the parts. Minute 60 lies outside the documented range of the field, but these values never reach the DOS encoder, and `Reading` already normalises the wall clock with `timegm` and `gmtime_r` before it compares.

In `KSDosDateTimeToUnixTime` the offset `P.Minute * 60 + P.Second` is computed once for a remembered hour and once more when checking whether an hour may be remembered. I name it `IntoHour` so that both places plainly use the same quantity. The condition for storing an hour keeps its meaning: both edges exist, they are 3600 seconds apart, and the start plus the offset equals the exact answer. The end edge is now computed even if the start edge has no value. That costs a few extra library calls in a case that is very unlikely, and nothing is stored then, as today.

`UnixTime` in that function still has to stay untouched when the conversion fails, because a caller may have put something there. Today the failing path of `LocalToUnix` returns before it writes to the parameter. In the new form I test the optional first and assign `UnixTime` only after that, so the failure path behaves the same.

For the other direction I add one helper, `LocalParts`, which takes a `std::time_t` and fills the parts. It keeps the `bool` and reference parameter, since `KSUnixTimeToLocalParts` has that shape and can return its result directly. The clamp becomes `std::min(Tm.tm_sec, 59)`, so second 60 gives 59 and any smaller second stays as it is. I leave the comparison inside `Reading` on the raw `std::tm` fields, because going through the clamp there would make second 60 look equal to 59.

The obvious shortcut is to let `KSUnixTimeToDosDateTime` call `KSUnixTimeToLocalParts`. I decide against it because the two are not quite the same. `KSUnixTimeToLocalParts` refuses a value that does not survive the cast to `std::time_t`, while `KSUnixTimeToDosDateTime` has no such check. On a platform with a 32-bit `time_t` the shortcut would change results, and that does not belong in a simplification. With a helper that starts after the cast, each function keeps its own treatment of the cast.

`KSUnixTimeToDosDateTime` also spells out 2107-12-31 23:59:58 twice, once for a failed `localtime_r` and once for a year that is too late. I name the two ends of the range `First` and `Last` and compare the year against their `Year` fields. For an input of 0 in UTC, the year is 1970, which is below 1980, so both forms encode 1980-01-01 00:00:00. For 5000000000 the year is 2128, above 2107, and both forms encode the last value. The sign of `UnixTime` still decides which end is used if the time cannot be broken down at all.

Listing, extraction and file stamping all rely on these functions, so the tests should pin results and not structure. The existing date-time tests already cover 0, -100000 and 5000000000 against the two ends. What I would check besides them is a zone with daylight saving: the repeated and skipped times above, an ordinary winter and summer time, and two times in the same plain hour, so that the second one is answered from the remembered start. Each should give the same number before and after this work.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -12,36 +13,51 @@
 
 namespace {
 
-std::tm WallClock(const TKSDateTimeParts& P, int Minute, int Second) {
+std::tm WallClock(const TKSDateTimeParts& P) {
     std::tm Tm{};
     Tm.tm_year = P.Year - 1900;
     Tm.tm_mon = P.Month - 1;
     Tm.tm_mday = P.Day;
     Tm.tm_hour = P.Hour;
-    Tm.tm_min = Minute;
-    Tm.tm_sec = Second;
+    Tm.tm_min = P.Minute;
+    Tm.tm_sec = P.Second;
     return Tm;
+}
+
+// The local date and time of T; a leap second reads as second 59. False when localtime_r fails.
+bool LocalParts(std::time_t T, TKSDateTimeParts& Parts) {
+    std::tm Tm{};
+    if (!localtime_r(&T, &Tm))
+        return false;
+    Parts = {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday,
+             Tm.tm_hour,        Tm.tm_min,     std::min(Tm.tm_sec, 59)};
+    return true;
 }
 
 // One reading of a wall-clock time: mktime with the given daylight flag. Valid when the result
 // shows the same wall clock again (the flag fits the zone's rules at that moment).
-bool Reading(const TKSDateTimeParts& P, int Minute, int Second, int IsDst, int64_t& UnixTime, bool& Valid) {
-    std::tm Tm = WallClock(P, Minute, Second);
+struct TReading {
+    int64_t UnixTime;
+    bool Valid;
+};
+
+// Empty when mktime gives no time for the flag.
+std::optional<TReading> Reading(const TKSDateTimeParts& P, int IsDst) {
+    std::tm Tm = WallClock(P);
     Tm.tm_isdst = IsDst;
     const std::time_t T = std::mktime(&Tm);
     // -1 is also a valid time (1969-12-31 23:59:59 UTC), which no DOS value can reach.
     if (T == static_cast<std::time_t>(-1))
-        return false;
-    UnixTime = static_cast<int64_t>(T);
+        return std::nullopt;
     // The wall clock normalised as mktime does (minute 60 is the next hour), for the comparison.
-    std::tm Want = WallClock(P, Minute, Second);
+    std::tm Want = WallClock(P);
     const std::time_t Norm = timegm(&Want);
     gmtime_r(&Norm, &Want);
     std::tm Back{};
-    Valid = localtime_r(&T, &Back) && Back.tm_year == Want.tm_year && Back.tm_mon == Want.tm_mon &&
+    const bool Valid = localtime_r(&T, &Back) && Back.tm_year == Want.tm_year && Back.tm_mon == Want.tm_mon &&
             Back.tm_mday == Want.tm_mday && Back.tm_hour == Want.tm_hour && Back.tm_min == Want.tm_min &&
             Back.tm_sec == Want.tm_sec;
-    return true;
+    return TReading{static_cast<int64_t>(T), Valid};
 }
 
 // The Unix time of a local wall-clock time, the same whatever was converted before (mktime on its
@@ -49,28 +65,16 @@
 // repeated when clocks go back) is its first occurrence; a time that never occurs (skipped when
 // clocks go forward) is read with the offset in force before the change, so it lands as far
 // after the change as it lies after the gap's start.
-bool LocalToUnix(const TKSDateTimeParts& P, int Minute, int Second, int64_t& UnixTime) {
-    int64_t Std = 0, Dst = 0;
-    bool StdValid = false, DstValid = false;
-    const bool HaveStd = Reading(P, Minute, Second, 0, Std, StdValid);
-    const bool HaveDst = Reading(P, Minute, Second, 1, Dst, DstValid);
-    if (HaveStd && StdValid && HaveDst && DstValid) {
-        UnixTime = std::min(Std, Dst);
-        return true;
-    }
-    if ((HaveStd && StdValid) || (HaveDst && DstValid)) {
-        UnixTime = HaveStd && StdValid ? Std : Dst;
-        return true;
-    }
-    if (HaveStd && HaveDst) {
-        UnixTime = std::max(Std, Dst);
-        return true;
-    }
-    if (HaveStd || HaveDst) {
-        UnixTime = HaveStd ? Std : Dst;
-        return true;
-    }
-    return false;
+std::optional<int64_t> LocalToUnix(const TKSDateTimeParts& P) {
+    const auto Std = Reading(P, 0);
+    const auto Dst = Reading(P, 1);
+    if (!Std && !Dst)
+        return std::nullopt;
+    if (!Std || !Dst)
+        return Std ? Std->UnixTime : Dst->UnixTime;
+    if (Std->Valid != Dst->Valid)
+        return Std->Valid ? Std->UnixTime : Dst->UnixTime;
+    return Std->Valid ? std::min(Std->UnixTime, Dst->UnixTime) : std::max(Std->UnixTime, Dst->UnixTime);
 }
 
 // mktime re-reads the zone rules on every call, which is the main cost of stamping many files.
@@ -104,47 +108,41 @@
         C.HaveTz = Tz != nullptr;
         C.Tz = Tz ? Tz : "";
     }
+    const int IntoHour = P.Minute * 60 + P.Second;
     const auto It = C.Starts.find(HourKey);
     if (It != C.Starts.end()) {
-        UnixTime = It->second + P.Minute * 60 + P.Second;
+        UnixTime = It->second + IntoHour;
         return true;
     }
-    if (!LocalToUnix(P, P.Minute, P.Second, UnixTime))
+    const auto Exact = LocalToUnix(P);
+    if (!Exact)
         return false;
-    int64_t Start = 0, End = 0;
-    if (LocalToUnix(P, 0, 0, Start) && LocalToUnix(P, 60, 0, End) && End - Start == 3600 &&
-        Start + P.Minute * 60 + P.Second == UnixTime) {
+    UnixTime = *Exact;
+    const auto Start = LocalToUnix({P.Year, P.Month, P.Day, P.Hour, 0, 0});
+    const auto End = LocalToUnix({P.Year, P.Month, P.Day, P.Hour, 60, 0}); // the next hour's start
+    if (Start && End && *End - *Start == 3600 && *Start + IntoHour == UnixTime) {
         if (C.Starts.size() >= 65536)
             C.Starts.clear();
-        C.Starts.emplace(HourKey, Start);
+        C.Starts.emplace(HourKey, *Start);
     }
     return true;
 }
 
 bool KSUnixTimeToLocalParts(int64_t UnixTime, TKSDateTimeParts& Parts) {
     const auto T = static_cast<std::time_t>(UnixTime);
-    std::tm Tm{};
-    if (static_cast<int64_t>(T) != UnixTime || !localtime_r(&T, &Tm))
-        return false;
-    Parts = {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday,
-             Tm.tm_hour,        Tm.tm_min,     Tm.tm_sec > 59 ? 59 : Tm.tm_sec};
-    return true;
+    return static_cast<int64_t>(T) == UnixTime && LocalParts(T, Parts);
 }
 
 int32_t KSUnixTimeToDosDateTime(int64_t UnixTime) {
-    const auto T = static_cast<std::time_t>(UnixTime);
-    std::tm Tm{};
+    constexpr TKSDateTimeParts First{}; // 1980-01-01 00:00:00
+    constexpr TKSDateTimeParts Last{2107, 12, 31, 23, 59, 58};
     TKSDateTimeParts P;
-    if (!localtime_r(&T, &Tm)) {
-        P = UnixTime < 0 ? TKSDateTimeParts{} : TKSDateTimeParts{2107, 12, 31, 23, 59, 58};
-    } else {
-        P = {Tm.tm_year + 1900, Tm.tm_mon + 1, Tm.tm_mday,
-             Tm.tm_hour,        Tm.tm_min,     Tm.tm_sec > 59 ? 59 : Tm.tm_sec};
-        if (P.Year < 1980)
-            P = TKSDateTimeParts{};
-        else if (P.Year > 2107)
-            P = TKSDateTimeParts{2107, 12, 31, 23, 59, 58};
-    }
+    if (!LocalParts(static_cast<std::time_t>(UnixTime), P))
+        P = UnixTime < 0 ? First : Last;
+    else if (P.Year < First.Year)
+        P = First;
+    else if (P.Year > Last.Year)
+        P = Last;
     int32_t V = 0;
     KSEncodeDosDateTime(P, V);
     return V;
